The server kiosk's tests say they check the user table in memory and on disk, but they mostly check how many users there are. In the protocol test, the rows are compared once at the end, in memory only. The file is compared only with what the kiosk itself would print, so a wrong numeric id or date in users.xml could pass. The protocol test should check whole rows, in memory and on disk, after each request. The tests for bad peers, reused client numbers, crash and exit should check rows too. Registrations sent together, restarts and registering into an older version's table also need coverage.

The protocol test walks through a list of requests, each marked with a `registers` flag. After each request it checks the reply, checks that `app->numUsers` grew by one or stayed put, and compares data/users.xml with either `tableAsSaved()` or the bytes from before. The contents of the table are compared only after the loop, as four separate columns, and only in memory.

This leaves two gaps. The first is timing. If an early registration stores a wrong full name, the loop goes on without complaint, and the failure appears at the end without the `SCOPED_TRACE` of the request that caused it. The second is independence. `tableAsSaved()` calls `app->saveUsers`, so the file is checked against the program's own printing of its own table. A mistake common to both outputs makes them equally wrong, and the comparison holds.

Take the first request, which registers the prefix am and gets the reply `4<&>am2<&>`. Suppose the printing put a wrong date into that user's element. Under the present lines, `numUsers` goes from 1 to 2, the file equals `tableAsSaved()` because both carry the wrong date, and the final column checks pass because memory is right. With whole rows expected, the file has to hold id 4, am2, the full name and the date 2014-03-07-09-05-02-046, with records 2 and maxID 4, and the wrong date fails at that request.

So I want the expected table written down in the test, as rows, and compared with both places. A small `UserRow` struct with an equality and a stream operator is enough. The test framework compares vectors of it directly and prints a readable row when they differ. This also turns the flag in `ProtocolCase` into something more useful: instead of saying that a request registers, each case lists the rows it appends, and an empty list means that the table must not change.

For the disk side I read the file with a few lines of plain string searching. One alternative is comparing with a complete expected text, but that would pin indentation and line ends in a second place, which is not what these tests are about. Another is loading the file through the kiosk's own loader, but then a fault shared by loader and writer would hide again. Searching for `<user>` does not hit `<users>`, because the closing bracket is part of what is searched for. Each field has to occur exactly once inside its user element, so a missing or doubled element fails by name.

The byte comparisons stay in the protocol test. For a request that registers, the file must still equal `tableAsSaved()`, and for any other it must still equal its earlier bytes. Those checks see things that the row reader ignores, such as layout, so the two complement each other. The column checks at the end can go, because the row comparison after the last request covers the same ids, names, full names and dates, and `usersInMemory()` requires `numUsers` and the length of every column to agree with the ids.

The twelfth request, whose full name contains the separator, shows the effect well. Its pieces move up a field, so the row that must appear is id 6, ac1, full name a, date "b c". At present that oddity is recorded far away, in the last elements of the column vectors. With the rows in the case itself, it stands beside the request, and the file has to show four records and a maxID of 6 immediately afterwards.

Timing on disk needs some care, because users.xml is written off the frame loop. A registration's reply leaves only once the file holds the new user, so comparing the file after such a reply is sound. A lookup asks for no save, so comparing after it is sound too. The helper's comment should state this condition, since a call between a registration and its reply would race with the writer.

The lookup test for an older table with Latin-1 bytes needs a different approach. I do not want to claim there which encoding the rows have in memory, so I take the rows and the file once before the lookups and require both to be unchanged after each one. That is exactly what a lookup owes. It matters most for a match that ignores case, where the kiosk answers with a stored user ID and must not alter the entry.

The same table deserves a registration as well. Its maxID is 2 and no user ID in it starts with am, so the answer should be `3<&>am1<&>`, with the three earlier rows in place before the new one. After a restart the rows in memory should be the same four, and the user IDs with letters beyond ASCII should still be found under 0, 1 and 2. That relies on the saved names being read back as they were held, which the round trip through users.xml is there to guarantee.

Restarting needs little. `ofHeadless::shutdown()` runs the exit handler, and `startServer` with an empty text leaves the existing users.xml alone and takes a new free port. A restart helper can therefore combine the two. With it, an ordinary restart gets a test of its own beside the existing crash test. Starting from id 3, a registration gets 4 and am2, and after the restart the lookup for am2 still gives 4 and the next registration gets 5 and am3.

Two requests arriving in one piece are covered today only for lookups, which leave nothing behind. Two registrations with the same prefix are the more interesting pair, since each needs its own numeric id and running number and each reply waits for the disk. The test collects bytes until both replies are in, because a count of frames would depend on how fast the disk is. The full names and time stamps must differ between the two, as the kiosk can recognise a repeated registration by them.

The remaining tests mostly need one expectation each. After the bad peers, the table must be am1 and jo1, which says more than a `numUsers` of 2, since the unfinished requests also used the prefix am. The client number test should show the same two rows. The test that finds the file on disk with the reply gets the full row with id 0. The crash test should end with both participants, ids 0 and 1, in the file, and the exit test should find no user element besides its zero records and its maxID of -1.

I take the expected maxID from the last expected row, or -1 for an empty table. That fits tables whose newest entry has the highest id, which holds for every table these tests compare this way. Nothing in the kiosk changes, and each new expectation follows from replies the tests already pin or from the file formats they already supply. If one fails, the row printed in the message should say which participant is wrong, and whether the fault is in memory or in the file.

@@ -3,6 +3,8 @@
 // with their framing; the user table in memory and on disk after each one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,60 @@
 using nt::kOneUser;
 
 namespace {
+
+// One participant of the user table.
+struct UserRow {
+    int id;
+    std::string name, fullName, date;
+    bool operator==(const UserRow& o) const {
+        return id == o.id && name == o.name && fullName == o.fullName && date == o.date;
+    }
+};
+
+// How a failed comparison shows a participant.
+std::ostream& operator<<(std::ostream& out, const UserRow& u) {
+    return out << u.id << " \"" << u.name << "\" \"" << u.fullName << "\" \"" << u.date << "\"";
+}
+
+// The participant in kOneUser.
+const UserRow kAm1 = {3, "am1", "anna mueller", "2014-01-01-10-00-00-000"};
+
+// The maxID of a table whose newest entry has the highest numeric id.
+int maxIdOf(const std::vector<UserRow>& users) { return users.empty() ? -1 : users.back().id; }
+
+// The contents of every <tag> element in the text, in order.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = xml.find(close, at);
+        if (end == std::string::npos) break;
+        texts.push_back(xml.substr(at, end - at));
+        at = end + close.size();
+    }
+    return texts;
+}
+
+// The contents of the <tag> element, of which there must be exactly one.
+std::string onlyText(const std::string& xml, const std::string& tag) {
+    const std::vector<std::string> texts = elementTexts(xml, tag);
+    EXPECT_EQ(texts.size(), 1u) << "<" << tag << "> in:\n" << xml;
+    return texts.size() == 1 ? texts[0] : std::string();
+}
+
+// The text of a users.xml holds these participants and the counters that go
+// with them. Read here, without the kiosk's own loader or writer.
+void expectUsersFile(const std::string& xml, const std::vector<UserRow>& expected) {
+    EXPECT_EQ(onlyText(xml, "records"), std::to_string(expected.size()));
+    EXPECT_EQ(onlyText(xml, "maxID"), std::to_string(maxIdOf(expected)));
+    std::vector<UserRow> users;
+    for (const std::string& user : elementTexts(xml, "user"))
+        users.push_back({std::atoi(onlyText(user, "ID").c_str()), onlyText(user, "name"),
+                         onlyText(user, "fullname"), onlyText(user, "date")});
+    EXPECT_EQ(users, expected) << "in the file";
+}
 
 class ServerKiosk : public ::testing::Test {
 protected:
@@ -50,6 +106,33 @@
         app->saveUsers("data/table-now.xml");
         return k.dir.read("data/table-now.xml");
     }
+    // An orderly end, then a new server on the users.xml that it left.
+    void restartServer() {
+        ofHeadless::shutdown();
+        k.app = nullptr;
+        app = nullptr;
+        startServer("");
+    }
+    // The table in memory, row by row; its columns and its count must agree.
+    std::vector<UserRow> usersInMemory() {
+        const size_t n = app->userIDs.size();
+        EXPECT_EQ(app->numUsers, static_cast<int>(n));
+        EXPECT_EQ(app->userNames.size(), n);
+        EXPECT_EQ(app->userFullNames.size(), n);
+        EXPECT_EQ(app->userDates.size(), n);
+        std::vector<UserRow> users;
+        for (size_t i = 0; i < n; ++i)
+            users.push_back({app->userIDs[i], app->userNames.at(i), app->userFullNames.at(i),
+                             app->userDates.at(i)});
+        return users;
+    }
+    // The table is this one, in memory and in data/users.xml. Not between a
+    // registration and its reply: the file may still be on its way then.
+    void expectTable(const std::vector<UserRow>& expected) {
+        EXPECT_EQ(usersInMemory(), expected) << "in memory";
+        EXPECT_EQ(app->maxID, maxIdOf(expected));
+        expectUsersFile(k.dir.read("data/users.xml"), expected);
+    }
 
     kt::KioskHarness k;
     testApp* app = nullptr;
@@ -58,7 +141,7 @@
 struct ProtocolCase {
     const char* request;
     const char* reply;  // "" when none is due
-    bool registers;
+    std::vector<UserRow> adds;  // what the request appends to the table
 };
 
 }  // namespace
@@ -69,41 +152,36 @@
 
     // In order: each row sees the table that the rows above left.
     const std::vector<ProtocolCase> cases = {
-        {"1<&>am<&>anna maria<&>2014-03-07-09-05-02-046<&>", "4<&>am2<&>", true},
-        {"0<&>am2<&><&><&>", "4<&>", false},
-        {"0<&>zz9<&><&><&>", "-1<&>", false},
-        {"0<&>AM2<&><&><&>", "-1<&>", false},
-        {"2<&>am2<&>x<&>y<&>", "4<&>", false},
-        {"abc<&>am2<&>x<&>y<&>", "4<&>", false},
-        {"1x<&>am<&>x<&>y<&>", "5<&>am3<&>", true},
-        {"hello", "", false},
-        {"1<&>am<&>", "", false},
-        {"0<&>am2<&>", "", false},
-        {"0<&>am2<&>x<&>y", "4<&>", false},
+        {"1<&>am<&>anna maria<&>2014-03-07-09-05-02-046<&>", "4<&>am2<&>",
+         {{4, "am2", "anna maria", "2014-03-07-09-05-02-046"}}},
+        {"0<&>am2<&><&><&>", "4<&>", {}},
+        {"0<&>zz9<&><&><&>", "-1<&>", {}},
+        {"0<&>AM2<&><&><&>", "-1<&>", {}},
+        {"2<&>am2<&>x<&>y<&>", "4<&>", {}},
+        {"abc<&>am2<&>x<&>y<&>", "4<&>", {}},
+        {"1x<&>am<&>x<&>y<&>", "5<&>am3<&>", {{5, "am3", "x", "y"}}},
+        {"hello", "", {}},
+        {"1<&>am<&>", "", {}},
+        {"0<&>am2<&>", "", {}},
+        {"0<&>am2<&>x<&>y", "4<&>", {}},
         // A name holding the separator: its pieces move up a field.
-        {"1<&>ac<&>a<&>b c<&>2014-03-07-09-05-02-046<&>", "6<&>ac1<&>", true},
-        {"0<&>ac1<&><&><&>", "6<&>", false},
+        {"1<&>ac<&>a<&>b c<&>2014-03-07-09-05-02-046<&>", "6<&>ac1<&>", {{6, "ac1", "a", "b c"}}},
+        {"0<&>ac1<&><&><&>", "6<&>", {}},
     };
+    std::vector<UserRow> expected = {kAm1};
+    expectTable(expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         const std::string fileBefore = k.dir.read("data/users.xml");
-        const int usersBefore = app->numUsers;
         const std::string reply = *c.reply ? ask(peer, c.request) : (peer.sendAll(frame(c.request)), silence(peer));
         EXPECT_EQ(reply, *c.reply ? frame(c.reply) : std::string());
-        EXPECT_EQ(app->numUsers, usersBefore + (c.registers ? 1 : 0));
-        if (c.registers)
+        expected.insert(expected.end(), c.adds.begin(), c.adds.end());
+        expectTable(expected);
+        if (!c.adds.empty())
             EXPECT_EQ(k.dir.read("data/users.xml"), tableAsSaved()) << "the registration is not on disk";
         else
             EXPECT_EQ(k.dir.read("data/users.xml"), fileBefore);
     }
-
-    const std::vector<std::string> names = {"am1", "am2", "am3", "ac1"};
-    const std::vector<std::string> fullNames = {"anna mueller", "anna maria", "x", "a"};
-    const std::vector<std::string> dates = {"2014-01-01-10-00-00-000", "2014-03-07-09-05-02-046", "y", "b c"};
-    EXPECT_EQ(app->userIDs, (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(app->userNames, names);
-    EXPECT_EQ(app->userFullNames, fullNames);
-    EXPECT_EQ(app->userDates, dates);
 }
 
 // A table of an older version, written in its raw Latin-1 bytes: Öb1 and
@@ -157,10 +235,39 @@
         {"0<&>" + oe + "b2<&><&><&>", "-1<&>"},
     };
     // clang-format on
+    const std::vector<UserRow> usersBefore = usersInMemory();
+    const std::string fileBefore = k.dir.read("data/users.xml");
+    ASSERT_EQ(usersBefore.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(ask(peer, c.first), frame(c.second));
-    }
+        EXPECT_EQ(usersInMemory(), usersBefore) << "a lookup changed the table";
+        EXPECT_EQ(k.dir.read("data/users.xml"), fileBefore);
+    }
+}
+
+// A registration appends to a table of an older version; the rows that were
+// read from it stay as they are, also through a restart.
+TEST_F(ServerKiosk, RegistrationKeepsTheRowsOfAnOlderTable) {
+    startServer(kOlderTable);
+    std::vector<UserRow> expected = usersInMemory();
+    ASSERT_EQ(expected.size(), 3u);
+    rawnet::Socket peer = connectAs(0);
+    EXPECT_EQ(ask(peer, "1<&>am<&>x<&>y<&>"), frame("3<&>am1<&>"));
+    expected.push_back({3, "am1", "x", "y"});
+    EXPECT_EQ(usersInMemory(), expected);
+    EXPECT_EQ(app->maxID, 3);
+
+    restartServer();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(usersInMemory(), expected);
+    EXPECT_EQ(app->maxID, 3);
+    peer = connectAs(0);
+    const std::string Oe = "\xC3\x96", oe = "\xC3\xB6", ee = "\xC3\xAB";
+    EXPECT_EQ(ask(peer, "0<&>" + Oe + "b1<&><&><&>"), frame("0<&>"));
+    EXPECT_EQ(ask(peer, "0<&>" + oe + "b1<&><&><&>"), frame("1<&>"));
+    EXPECT_EQ(ask(peer, "0<&>" + ee + "d3<&><&><&>"), frame("2<&>"));
+    EXPECT_EQ(ask(peer, "0<&>am1<&><&><&>"), frame("3<&>"));
 }
 
 TEST_F(ServerKiosk, TwoRequestsInOneFrameAreServedInTwoFrames) {
@@ -172,6 +279,22 @@
     EXPECT_EQ(peer.read(SIZE_MAX, 50), frame("3<&>"));
     k.frame();
     EXPECT_EQ(peer.read(SIZE_MAX, 50), frame("-1<&>"));
+    expectTable({kAm1});
+}
+
+TEST_F(ServerKiosk, TwoRegistrationsSentTogetherGetARowEach) {
+    startServer(kOneUser);
+    rawnet::Socket peer = connectAs(0);
+    ASSERT_TRUE(peer.sendAll(frame("1<&>am<&>first<&>day one<&>") + frame("1<&>am<&>second<&>day two<&>")));
+    // Each reply waits for the disk, so they may come many frames apart.
+    const std::string both = frame("4<&>am2<&>") + frame("5<&>am3<&>");
+    std::string got;
+    EXPECT_TRUE(nt::framesUntil(k, [&] {
+        got += peer.read(SIZE_MAX, 0);
+        return got.size() >= both.size();
+    }));
+    EXPECT_EQ(got, both);
+    expectTable({kAm1, {4, "am2", "first", "day one"}, {5, "am3", "second", "day two"}});
 }
 
 TEST_F(ServerKiosk, ClientNumbersAreReusedAndTraced) {
@@ -199,6 +322,7 @@
               " received message from client 0 with ip 127.0.0.1\n"
               " message: 1<&>jo<&>joana<&>2014-03-07-09-05-02-046<&>\n"
               " sent back to client 4<&>jo1<&>\n");
+    expectTable({kAm1, {4, "jo1", "joana", "2014-03-07-09-05-02-046"}});
 }
 
 TEST_F(ServerKiosk, QuietWithoutVerbose) {
@@ -222,6 +346,25 @@
     EXPECT_EQ(onDisk, tableAsSaved());
     EXPECT_NE(onDisk.find("<name>am1</name>"), std::string::npos) << onDisk;
     EXPECT_NE(onDisk.find("<fullname>anna maria</fullname>"), std::string::npos) << onDisk;
+    expectTable({{0, "am1", "anna maria", "2014-03-07-09-05-02-046"}});
+}
+
+TEST_F(ServerKiosk, ARestartedServerGoesOnFromTheSavedTable) {
+    startServer(kOneUser);
+    rawnet::Socket peer = connectAs(0);
+    EXPECT_EQ(ask(peer, "1<&>am<&>first<&>day one<&>"), frame("4<&>am2<&>"));
+    std::vector<UserRow> expected = {kAm1, {4, "am2", "first", "day one"}};
+    expectTable(expected);
+
+    restartServer();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(peer.waitClosed());
+    expectTable(expected);
+    peer = connectAs(0);
+    EXPECT_EQ(ask(peer, "0<&>am2<&><&><&>"), frame("4<&>"));
+    EXPECT_EQ(ask(peer, "1<&>am<&>second<&>day two<&>"), frame("5<&>am3<&>"));
+    expected.push_back({5, "am3", "second", "day two"});
+    expectTable(expected);
 }
 
 TEST(ServerKioskCrash, KilledServerGivesNoUserIdTwice) {
@@ -252,6 +395,8 @@
     ASSERT_TRUE(peer.connect(app->tcpServer.getPort()));
     ASSERT_TRUE(peer.sendAll(frame("1<&>am<&>anna moreau<&>2014-03-08-09-05-02-046<&>")));
     EXPECT_EQ(nt::pumpForReply(k, peer), frame("1<&>am2<&>"));
+    expectUsersFile(k.dir.read("data/users.xml"), {{0, "am1", "anna maria", "2014-03-07-09-05-02-046"},
+                                                   {1, "am2", "anna moreau", "2014-03-08-09-05-02-046"}});
 }
 
 TEST_F(ServerKiosk, BadPeersDoNotStopTheService) {
@@ -280,6 +425,7 @@
     EXPECT_EQ(ask(honest, "0<&>am1<&><&><&>"), frame("3<&>"));
     EXPECT_EQ(ask(honest, "1<&>jo<&>joana<&>2014-03-07-09-05-02-046<&>"), frame("4<&>jo1<&>"));
     EXPECT_EQ(app->numUsers, 2) << "a bad peer changed the table";
+    expectTable({kAm1, {4, "jo1", "joana", "2014-03-07-09-05-02-046"}});
     EXPECT_EQ(noEndMark.read(SIZE_MAX, 0), "");
     EXPECT_EQ(silent.read(SIZE_MAX, 0), "");
 
@@ -325,4 +471,5 @@
     const std::string users = k.dir.read("data/users.xml");
     EXPECT_NE(users.find("<records>0</records>"), std::string::npos) << users;
     EXPECT_NE(users.find("<maxID>-1</maxID>"), std::string::npos) << users;
-}
+    expectUsersFile(users, {});
+}
